The palette tests leave the central promise of FindClosestColor largely unchecked. No case distinguishes the least sum of squared channel differences from a plainer measure. The test of Update8BitVersion with tables takes its expected bytes from FindClosestColor itself, so an error that both share passes unnoticed. The copy without tables is checked for three pixels only. Please check both functions against expectations that do not come from the host: distance, ties and entry counts for the search, and the rounding of each channel value for the colour cube. The existing checks must stay.

The rule for FindClosestColor is short: it answers the entry with the least dR² + dG² + dB², the lowest index among equals, and it looks at no fewer than 1 and no more than 256 entries. Update8BitVersion applies that rule to a whole picture when it is given tables. I want the tests to hold both functions to this rule, and at present they do so only in part.

The clearest weakness is in the test with tables. For each pixel it compares the copied byte with `Closest(tables, colour, 256)`, and `Closest` only forwards to FindClosestColor. That proves the two functions agree, which is worth keeping, but it does not prove that either is right. If the conversion uses the same search internally, which is probable, a wrong distance changes both sides of the comparison equally and the assertion still holds.

The small hand-made cases do not close that gap. The grey 0x101010 is 16 away from black in each channel, while a pure primary is 239 away in one channel and 16 in the other two. Black wins by squares, by plain differences and by the greatest single difference, so this case cannot tell the measures apart. The tie case varies only red, where squares and plain differences always put the entries in the same order.

I therefore need a case in which the measures disagree. Seen from black, an entry with red 30 has a squared distance of 900, one with red and green 17 has 578, and one with 16 in all three channels has 768. The correct answer is entry 1. Plain differences give 30, 34 and 48 and would choose entry 0, while the greatest single difference gives 30, 17 and 16 and would choose entry 2. One assertion thus rules out both wrong measures.

The size of the sum deserves a case too. From white, black is 195075 away and pure blue is 130050 away, so blue is nearer. If the sums were cut to 16 bits they would become 64003 and 64514, and black would seem nearer. A table of those two entries with an expected answer of 1 catches this, and it costs only a few lines.

For ties, the present lines show that red 20 lies equally far from red 10 and red 30, and that entry 0 wins. I extend this across channels: green 10, red 10 and blue 10 are all equally far from black, so the lowest index must win again. I put green first on purpose. A search that weighs green most, as brightness formulas do, would move away from entry 0 and fail, whereas with blue first it would pass by luck.

Hand-made cases only reach what I think of, so I also want a reference that follows the definition directly. `ClosestByDefinition` unpacks the colour word with red lowest, limits the count to 1..256 and keeps an entry only when its distance is strictly less than the best so far. The strict comparison is what makes the lowest index win. Its starting value is one more than 3 · 255 · 255, so entry 0 is always accepted and no special case is needed.

I considered storing a list of expected indices instead. That would be independent of the host as well, but nobody could check it by reading, and every change of seed would need a new list. A dozen lines of plain search can be verified at a glance. The reference may be slow, because the tables are small and the number of colours is modest.

The random comparison uses a fixed seed, so a failure can be repeated. Fully random tables seldom contain exact ties, so every other table keeps only the top two bits of each channel. That leaves 64 possible colours for 256 entries, and duplicates are then unavoidable. The counts are -1, 0, 1, 2, 100, 255, 256 and 257, which cover both limits from either side as well as an ordinary palette size. The assertion reports the count and the colour word.

In the test with tables I compute the expected entry once and assert two things: FindClosestColor gives it, and the copy holds it. The earlier agreement between the two functions then still follows for every pixel, so nothing is loosened, and a failure also shows which of the two is wrong. Filling the tables moves into `RandomTables`, because two tests now need it. It draws red, green and blue in the same order as before, so seed 5 still produces the same tables and the same pixels.

The copy without tables has a similar gap. Its present expectation is 180, 215, 36 * 3 + 1 and a padding byte of 0, which covers only three pixels. Six levels over 0..255 are 51 apart, so the nearest level of a value is `(value + 25) / 51` in whole numbers. The halfway points such as 25.5 and 76.5 are never whole, so rounding leaves no doubt for any byte value.

I sweep all 256 values in each channel, one channel per row, with the other two channels black. The rows follow the stored order blue, green, red, and their weights are 1, 6 and 36. In the green row, for example, 76 gives 101 / 51 = 1 and therefore byte 6, while 77 gives 102 / 51 = 2 and byte 12. A truncating conversion or a misplaced threshold would show up at the exact value where it goes wrong, which three pixels can hardly guarantee.

I leave some things alone because I have no firm ground for an expectation. I do not assert what the row padding holds when tables are given, nor what a table with a single non-black entry means for the choice between cube and palette. The only new include is `<algorithm>`, for `std::clamp`. All the new expectations follow from the stated rule and the rounding that the present cube case already relies on, so the host's code needs no change.

@@ -2,6 +2,7 @@
 
 #include "tests/host/misc/stage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,35 @@
 static int32_t Closest(const Tables &tables, uint32_t colour, int32_t entries)
 {
     return FindClosestColor(colour, tables.red, tables.green, tables.blue, entries);
+}
+
+// The answer worked out from the definition alone, without the host: the least dR² + dG² + dB², of
+// equals the lowest index, among at least 1 and at most 256 entries.
+static int32_t ClosestByDefinition(const Tables &tables, uint32_t colour, int32_t entries)
+{
+    const int red = int(colour & 255), green = int(colour >> 8 & 255), blue = int(colour >> 16 & 255);
+    int32_t closest = 0;
+    int least = 3 * 255 * 255 + 1;   // more than any distance
+    for (int32_t i = 0; i < std::clamp<int32_t>(entries, 1, 256); ++i) {
+        const int dR = tables.red[i] - red, dG = tables.green[i] - green, dB = tables.blue[i] - blue;
+        const int distance = dR * dR + dG * dG + dB * dB;
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+static Tables RandomTables(std::mt19937 &random)
+{
+    Tables tables;
+    for (int i = 0; i < 256; ++i) {
+        tables.red[i] = uint8_t(random());
+        tables.green[i] = uint8_t(random());
+        tables.blue[i] = uint8_t(random());
+    }
+    return tables;
 }
 
 // The colour word keeps red in its lowest byte, green in the next and blue above it. Entry 1 is
@@ -29,6 +59,21 @@
     EXPECT_EQ(Closest(tables, 0x101010, 4), 0);
 }
 
+// Seen from black, the sums of squares are 900, 578 and 768, so entry 1 is nearest. Sums of plain
+// differences would choose entry 0, and the greatest single difference would choose entry 2.
+// Distances to white need more than 16 bits: 195075 from black and 130050 from pure blue.
+TEST(FindClosestColor, AddsTheSquaresOfTheChannels)
+{
+    Tables tables;
+    tables.red[0] = 30;
+    tables.red[1] = tables.green[1] = 17;
+    tables.red[2] = tables.green[2] = tables.blue[2] = 16;
+    EXPECT_EQ(Closest(tables, 0x000000, 3), 1);
+    Tables blackAndBlue;
+    blackAndBlue.blue[1] = 255;
+    EXPECT_EQ(Closest(blackAndBlue, 0xFFFFFF, 2), 1);
+}
+
 // For red 20, all three entries are 10 away: entry 0 and entry 2 at red 10, and entry 1 at red 30.
 // The tie goes to the lowest index. For red 10, entries 0 and 2 both match exactly, and entry 0
 // wins again.
@@ -40,6 +85,10 @@
     tables.red[2] = 10;
     EXPECT_EQ(Closest(tables, 20, 3), 0);
     EXPECT_EQ(Closest(tables, 10, 3), 0);
+    // The channels weigh the same, so entries 10 away in green, red or blue are equals too.
+    Tables channels;
+    channels.green[0] = channels.red[1] = channels.blue[2] = 10;
+    EXPECT_EQ(Closest(channels, 0, 3), 0);
 }
 
 // Zero or negative counts still look at entry 0, and counts above 256 stop at entry 255. With 255
@@ -54,6 +103,28 @@
     EXPECT_EQ(Closest(tables, 255, 255), 0);
     EXPECT_EQ(Closest(tables, 255, 256), 255);
     EXPECT_EQ(Closest(tables, 255, 100000), 255);
+}
+
+// Every other table keeps only the top two bits of each channel. That leaves 64 colours for 256
+// entries, so such a table is sure to hold equal entries.
+TEST(FindClosestColor, AgreesWithTheDefinition)
+{
+    std::mt19937 random(7);
+    for (int run = 0; run < 20; ++run) {
+        Tables tables = RandomTables(random);
+        for (int i = 0; run % 2 == 1 && i < 256; ++i) {
+            tables.red[i] &= 0xC0;
+            tables.green[i] &= 0xC0;
+            tables.blue[i] &= 0xC0;
+        }
+        for (const int32_t entries : {-1, 0, 1, 2, 100, 255, 256, 257}) {
+            for (int i = 0; i < 50; ++i) {
+                const uint32_t colour = uint32_t(random() & 0xFFFFFF);
+                ASSERT_EQ(Closest(tables, colour, entries), ClosestByDefinition(tables, colour, entries))
+                    << entries << " entries, colour " << colour;
+            }
+        }
+    }
 }
 
 //---- Update8BitVersion
@@ -80,16 +151,31 @@
     EXPECT_EQ(DisplayCopy(stage, {}), (std::vector<uint8_t>{180, 215, 36 * 3 + 1, 0}));
 }
 
+TEST(Update8BitVersion, WithoutTablesRoundsToTheNearestLevel)
+{
+    // Each row takes one channel through all its values while the other two stay black: blue, green
+    // and red, as they are stored. Levels are 51 apart, so the nearest is (value + 25) / 51.
+    const int weights[] = {1, 6, 36};
+    Stage stage(RGB, 256, 3);
+    uint8_t *pixels = stage.image.pixels;
+    memset(pixels, 0, StrideFor(24, 256) * 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int value = 0; value < 256; ++value) pixels[row * StrideFor(24, 256) + 3 * value + row] = uint8_t(value);
+    }
+    const std::vector<uint8_t> copy = DisplayCopy(stage, {});
+    for (int row = 0; row < 3; ++row) {
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_EQ(copy[row * StrideFor(8, 256) + uint32_t(value)], weights[row] * ((value + 25) / 51))
+                << "row " << row << ", value " << value;
+        }
+    }
+}
+
 TEST(Update8BitVersion, WithTablesNamesTheNearestEntry)
 {
     // The fixed seed makes the random tables and pixels the same on every run.
     std::mt19937 random(5);
-    Tables tables;
-    for (int i = 0; i < 256; ++i) {
-        tables.red[i] = uint8_t(random());
-        tables.green[i] = uint8_t(random());
-        tables.blue[i] = uint8_t(random());
-    }
+    const Tables tables = RandomTables(random);
     // An odd width of 61 makes the row stride differ from the pixel count at both 24 and 8 bits.
     Stage stage(RGB, 61, 40);
     ImageRecord &image = stage.image;
@@ -102,7 +188,9 @@
             // Repacks the stored blue, green, red bytes into the word order FindClosestColor
             // reads, red lowest.
             const uint32_t colour = pixel[2] | pixel[1] << 8 | pixel[0] << 16;
-            ASSERT_EQ(copy[y * StrideFor(8, 61) + uint32_t(x)], Closest(tables, colour, 256)) << x << ", " << y;
+            const int32_t expected = ClosestByDefinition(tables, colour, 256);
+            ASSERT_EQ(Closest(tables, colour, 256), expected) << x << ", " << y;
+            ASSERT_EQ(copy[y * StrideFor(8, 61) + uint32_t(x)], expected) << x << ", " << y;
         }
     }
 }
